The desktop integration tests check ordinary failures but say little about input that is only nearly right. Cover desktop entries and mimeapps.list lines that merely resemble ours, program paths with further control characters or broken UTF-8, homes that are empty or unusable beside a valid XDG folder, and a user-dirs lookup that prints nothing, cannot be started, or fails after printing a folder. Also pin what a start does when that lookup fails, and when a folder stands where the launcher goes. A loose comparison could lose a user's settings or skip registration unnoticed.

The desktop integration takes most of its input from places it does not control: the environment, the path the program was started from, files that other programs also write, and the output of a helper. The present cases cover the plain failures of each source. They leave room for an implementation that is nearly right, because the bad values they use are far from the good ones. I want cases that sit close to the boundary, so that a loose comparison or a dropped status check fails a test.

The check for an existing desktop entry shows this well. Today the test writes an entry with `Exec=other %f`, and then one with the right `Exec` in the group `[Desktop Action x]`. A check that compared only the beginning of the path would pass both. With `Exec="/opt/velk/velk2" %f` on disk and a start from `/opt/velk/velk`, such a check could take the entry for ours and return false. The new case expects true and the correct `Exec` line afterwards. An empty file and a commented `#Exec` line get the same treatment.

In that loop I also call `RegisterFileTypes` a second time with the same path and expect false. This proves that the entry was really repaired and is recognised, rather than that registration simply runs on every start. The call returns false when the entry already starts exactly this program, so the expectation rests on its stated contract.

For program paths, the present list has a newline, a tab, an overlong sequence, a truncated sequence in the middle and the byte `\xFF`. A check written only for newline and tab would satisfy the control character part. I add a carriage return, `\x01` and `\x1B`. On the UTF-8 side I add a lone continuation byte, `\x80`, and a path whose last byte is `\xD0`. That last one matters because a decoder has to notice the end of the string, whereas in `/opt/\xE2\x82/velk` it meets a slash instead. I leave out `\x7F`, because I would first have to check whether it counts as a control character here.

The same bad paths also go to `CreateDesktopShortcut`, which is a public entry point and promises a `DesktopError` when the launcher's text cannot be made. I run this in a second loop, after the check that `sys.runs` is empty. The function may probably look up the desktop folder before it builds the text, and the order of those two steps is not something this test should fix. What it does fix is the error and the absence of the launcher.

The folder table already has a relative `HOME` and an absent one, each giving two empty strings. It has `XDG_DATA_HOME` set alone, but no row where an unusable value stands beside a usable one for the other folder. I add an empty `HOME`, a relative `HOME` with `XDG_CONFIG_HOME=/c`, and a relative `XDG_DATA_HOME` with the same config folder and no `HOME`. The last two expect an empty data folder and `/c`, so one bad variable must neither spoil the other folder nor be used as it stands.

For `WithDefaultApplications` the risk is damage to someone else's lines. The input `#application/x-velk-table=a.desktop;` followed by `application/x-velk-table-old=b.desktop;` contains our type name twice, yet neither line is our default. The expected text keeps both and puts the two real defaults after them. Another row has our type under `[Added Associations]`, which must stay, with a new `[Default Applications]` group after a blank line. I do not add a key without an equals sign, since the contract does not say whether such a line counts as ours.

The lookup table has one failing case, with status 1 and no output. The natural mistake is to trust the output whenever there is some. With status 2 and `/data/desk\n`, code of that kind would return `/data/desk`, while the new row expects the "Folder key" error with the user-dirs path. I also add status -1, which `Run` returns when a program could not be started or did not end normally, and status 0 with no output, which must give the "item not found" text just as a bare newline does.

Those rows test `GetShellFolder` alone, and its failure also matters at start-up. `RegisterFileTypes` promises that entries written before a launcher failure stay, and `RegisterAtStart` promises that the error goes to the general report. The new test therefore goes through `RegisterAtStart` with a `ScriptedPlatform`, once with a failed lookup and once with a relative answer. It expects one box with the error icon and the exact text, an entry with the right `Exec`, and no launcher.

The two cases share one home but use different program paths, so the second must rewrite the entry that the first left. I prefer this to calling `SetUp` again, because the expected text contains the path of the user-dirs file and a fresh home would change it. Each case then starts once more and expects the number of boxes to remain 1: the entry is already right, so the failed lookup is not repeated on every start. That follows from the contract and is worth pinning, since a user would otherwise see the same box each time.

The quiet launcher test at present ends by checking that the launcher is absent, the entry exists and `gio` did not run. I extend it with a folder named like the launcher, which cannot be replaced by a file. Registration from another path must still return true, and the folder must stay and be empty. I keep the `gio` loop at the end, so that it covers the runs of both attempts.

All of this goes into the tests alone and changes no behaviour of the program. I extend the existing tables and loops where they fit, because a separate test for each value would repeat the same setup. Only the start-up failure needs a test of its own, as it has to look at the message boxes as well as the files.

@@ -155,6 +155,15 @@
   WriteBytes(folders.DesktopEntry(), "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
   EXPECT_TRUE(shell::RegisterFileTypes(sys, "/opt/velk/velk"));
   EXPECT_TRUE(HasLine(ReadBytes(folders.DesktopEntry()), "Exec=\"/opt/velk/velk\" %f"));
+  // An empty entry, an Exec in a comment and a program whose path only
+  // begins like this one's do not count; once replaced, the entry does.
+  for (const char* entry : {"", "[Desktop Entry]\n#Exec=\"/opt/velk/velk\" %f\n",
+                            "[Desktop Entry]\nExec=\"/opt/velk/velk2\" %f\n"}) {
+    WriteBytes(folders.DesktopEntry(), entry);
+    EXPECT_TRUE(shell::RegisterFileTypes(sys, "/opt/velk/velk")) << entry;
+    EXPECT_TRUE(HasLine(ReadBytes(folders.DesktopEntry()), "Exec=\"/opt/velk/velk\" %f")) << entry;
+    EXPECT_FALSE(shell::RegisterFileTypes(sys, "/opt/velk/velk")) << entry;
+  }
   // An Exec in another group does not count.
   WriteBytes(folders.DesktopEntry(), "[Desktop Action x]\nExec=\"/opt/velk/velk\" %f\n");
   EXPECT_TRUE(shell::RegisterFileTypes(sys, "/opt/velk/velk"));
@@ -212,13 +221,20 @@
 
 TEST_F(DesktopHome, APathNoDesktopEntryCanHoldIsAnErrorAndWritesNothing) {
   const std::vector<std::string> bad = {"/opt/new\nline/velk", "/opt/tab\there/velk", "/opt/\xC0\xAF/velk",
-                                       "/opt/\xE2\x82/velk", "/opt/\xFF/velk"};
+                                       "/opt/\xE2\x82/velk", "/opt/\xFF/velk",
+                                       // Other control characters, a byte that continues nothing
+                                       // and a path that ends inside a character.
+                                       "/opt/a\rb/velk", "/opt/\x01/velk", "/opt/\x1B/velk",
+                                       "/opt/\x80/velk", "/opt/velk\xD0"};
   for (const std::string& exe : bad) {
     EXPECT_THROW(shell::ExecValue(exe), DesktopError) << exe;
     EXPECT_THROW(shell::RegisterFileTypes(sys, exe), DesktopError) << exe;
   }
   EXPECT_FALSE(fs::exists(folders.DataHome));
   EXPECT_TRUE(sys.runs.empty());
+  // The launcher asked for by itself is refused in the same way.
+  for (const std::string& exe : bad) EXPECT_THROW(shell::CreateDesktopShortcut(sys, exe), DesktopError) << exe;
+  EXPECT_FALSE(fs::exists(Launcher()));
 }
 
 TEST(DesktopFoldersTest, XdgFoldersOrTheirDefaultsBelowHome) {
@@ -235,6 +251,10 @@
       {{{"XDG_DATA_HOME", "/d"}}, "/d", ""},
       {{}, "", ""},
       {{{"HOME", "relative"}}, "", ""},
+      {{{"HOME", ""}}, "", ""},
+      // An unusable value for one folder leaves the other as it is set.
+      {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/c"}}, "", "/c"},
+      {{{"XDG_DATA_HOME", "rel/d"}, {"XDG_CONFIG_HOME", "/c"}}, "", "/c"},
   };
   for (const Case& c : cases) {
     ScriptedSystemShell sys;
@@ -276,6 +296,12 @@
        "text/html=firefox.desktop;",
        "# mine\n[Default Applications]\napplication/x-velk-table=velk.desktop;\ntext/html=firefox.desktop;\n"
        "application/x-velk-base=velk.desktop;\n"},
+      // A comment and a key that only begins like ours are kept.
+      {"[Default Applications]\n#application/x-velk-table=a.desktop;\napplication/x-velk-table-old=b.desktop;\n",
+       "[Default Applications]\n#application/x-velk-table=a.desktop;\napplication/x-velk-table-old=b.desktop;\n" + ours},
+      // Our type in another group is not a default.
+      {"[Added Associations]\napplication/x-velk-table=a.desktop;\n",
+       "[Added Associations]\napplication/x-velk-table=a.desktop;\n\n[Default Applications]\n" + ours},
       // Only the first such group is changed.
       {"[Default Applications]\n[Default Applications]\napplication/x-velk-base=x.desktop;\n",
        "[Default Applications]\n" + ours + "[Default Applications]\napplication/x-velk-base=x.desktop;\n"},
@@ -302,6 +328,11 @@
       {true, 1, "", "", "Folder key \"" + key + "\" not found"},
       {true, 0, "\n", "", "\"Desktop\" item not found in registry"},
       {true, 0, "relative/desk\n", "", "\"Desktop\" item not found in registry"},
+      {true, 0, "", "", "\"Desktop\" item not found in registry"},
+      // What a failed lookup printed is not used.
+      {true, 2, "/data/desk\n", "", "Folder key \"" + key + "\" not found"},
+      // The lookup could not be started.
+      {true, -1, "", "", "Folder key \"" + key + "\" not found"},
   };
   for (const Case& c : cases) {
     if (c.tool) sys.tools["xdg-user-dir"] = "/usr/bin/xdg-user-dir";
@@ -332,8 +363,42 @@
   EXPECT_TRUE(shell::RegisterFileTypes(sys, "/opt/velk/velk"));
   EXPECT_FALSE(fs::exists(Launcher()));
   EXPECT_TRUE(fs::exists(folders.DesktopEntry()));
+  // A folder with the launcher's name is in the way: it stays.
+  fs::create_directories(Launcher());
+  EXPECT_TRUE(shell::RegisterFileTypes(sys, "/home/user/velk/velk"));
+  EXPECT_TRUE(fs::is_directory(Launcher()));
+  EXPECT_TRUE(fs::is_empty(Launcher()));
   // Nobody to mark as trusted.
   for (const auto& run : sys.runs) EXPECT_NE(run[0], "/usr/bin/gio");
+}
+
+// The desktop folder is looked up after the entries are written: a lookup
+// that fails is reported once, and the registration stands without a launcher.
+TEST_F(DesktopHome, AFailedLookupAtTheStartIsReportedAndTheEntriesStay) {
+  struct Case {
+    const char* exe;  // another path each time, so that the entry is rewritten
+    ScriptedSystemShell::Answer answer;
+    std::string error;
+  } cases[] = {
+      {"/opt/velk/velk", {1, ""}, "Folder key \"" + folders.UserDirs() + "\" not found"},
+      {"/home/user/velk/velk", {0, "relative/desk\n"}, "\"Desktop\" item not found in registry"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlatform p;
+    p.system.UseHome(home);
+    p.system.tools = sys.tools;
+    p.system.answers["xdg-user-dir"] = c.answer;
+    p.system.programPath = c.exe;
+    shell::RegisterAtStart(p);
+    ASSERT_EQ(p.messages.shown.size(), 1u) << c.exe;
+    EXPECT_TRUE(p.messages.shown[0].icon == platform::MsgIcon::Error) << c.exe;
+    EXPECT_EQ(p.messages.shown[0].text, c.error);
+    EXPECT_TRUE(HasLine(ReadBytes(folders.DesktopEntry()), "Exec=" + shell::ExecValue(c.exe))) << c.exe;
+    EXPECT_FALSE(fs::exists(Launcher())) << c.exe;
+    // The next start finds the entry in order and says nothing more.
+    shell::RegisterAtStart(p);
+    EXPECT_EQ(p.messages.shown.size(), 1u) << c.exe;
+  }
 }
 
 // A link planted where the registration writes, to a private file or a folder
